The camera keeps one position in light years among the stars and another in kilometres inside a star system. Moving, stepping a journey, aiming it, looking at an object and setting a position each decide separately which position, travel direction and step size belong together, and whether the sky needs rebuilding. Objects are sorted by the bare numbers 1, 2 and 3. One wrong pairing would mix the two units. Please give these operations a single shared description of the two frames and readable object kinds. Positions, step counts, events and rebuild requests must stay exactly as they are.

The camera has two frames, and each comes with a matching set of fields. Among the stars these are `IPos`, `travelDir` and `speed`; inside a star system they are `SPos`, `systemTravelDir` and `sspeed`. Nothing in the code states that these three belong together. `move` picks the step with a conditional on `c.mode` and then tests the mode again to pick the position. `journeyStep` has its own two branches, and `startJourney` has two nearly identical blocks that differ only in the three field names.

A second rule travels with the first: motion among the stars sets `rebuildSky`, while motion inside a system leaves it alone. `move` and `journeyStep` both express this by an assignment in the `else` branch. The arrival part of `journeyStep` expresses it as `c.mode != kModeSystem`, and `setIPos` and `setSPos` express it as a final assignment of 1 or 0. So the same fact about a frame appears in three different forms.

The third repeated rule concerns objects. `kind == 2 || kind == 3` stands in `setMode`, `lookAt`, `startJourney` and the arrival, `kind == 1` stands in `setMode`, and `setCentral` compares with a bare 2. The meaning has to be gathered from nearby comments: 2 is a body, 3 is a component, and both have kilometre positions. The catalogue's interface documents the same numbering, with 0 for stars and 1 for deep-sky objects, but it declares no constants for them, so I name them here.

The risk in this duplication is a crossed pair. If someone changes one branch and combines `SPos` with `speed`, the compiler accepts it, because both steps are doubles and both positions are `Vector3`. The result is a camera that moves by light-year counts in a kilometre frame. I want the grouping to be data that is written down once per frame.

I therefore describe a frame as a small struct of pointers to members: the position, the journey direction, the step, and an integer that says whether moving there changes the sky lists. There are two constants, `kStarFrame` and `kSystemFrame`. The record keeps its fields and its layout, which matters because the record is also the stored format of the saved cameras. Nesting the three fields in a sub-structure of the record would read more directly, but it would touch that layout and every reader that uses the fields by name.

There are two different ways to choose a frame, and I keep them apart. `frameOf` follows the camera's mode, and local space falls on the star side just as it does in the present `else` branches. `frameHolding` follows the object. `lookAt` needs the second one: in mode 2 the view may turn to a star of the sky, whose position is in light years, and measuring that from `SPos` would turn the view the wrong way. Using the mode there would look like a simplification but would break the behaviour that the present comment defends.

`startJourney` may use the mode's frame, but only because of its two guards. A body or component outside system mode returns early, and a star or deep-sky object in system mode first switches the mode to interstellar. After both guards, the mode's frame is the target's frame. I leave the guards as they are and put a short comment after them, since the correctness of the shared aiming code depends on that order.

The shared aiming code keeps the strict comparison `d > kNearEnough`. A target at exactly that distance or closer still gets `travelSteps` 0, and the stored direction stays what it was. That last detail matters on arrival at a body, where the camera is placed 6 radii back along `systemTravelDir`. Writing a fresh direction for a near target would change where the camera ends up.

Take a journey in mode 0 with `IPos` at (0, 0, 0), `speed` 4 and a star at (0, 0, 10). Today the `else` block measures a distance of 10, sets `travelDir` to (0, 0, 1) and passes 10 and 4 to `stepsFor`, which probably truncates 2.5 to 2. With `kStarFrame` the same difference goes through the same two functions and lands in the same fields, so the values are identical. The first `journeyStep` then moves `IPos` to (0, 0, 4), sets `rebuildSky` to 1 and counts one step down in both versions.

Now take `move(1, 0, 0)` in mode 2, with `sspeed` 1000 and a viewing row of (0, 0, 1). Today the z of `SPos` grows by 1000 kilometres and `rebuildSky` is not touched. Under the new lines `frameOf` returns `kSystemFrame`, so the step is again 1000, `SPos` moves by the same amount, and `advance` skips the rebuild because `movesSky` is 0. `advance` only ever sets the flag and never clears it, so a rebuild that is already pending survives such a move.

The setters differ on exactly that point. `setSPos` assigns 0 to `rebuildSky`, which also clears a rebuild requested earlier, and I preserve this even though it looks odd beside `move`. `settingsChanged` is declared to raise the camera-changed event and to assign the flag it is given, which is what the last lines of both setters do by hand. So `placeAt` stores the position, raises the moved event and calls `settingsChanged` with the frame's flag. The order of the two events and of the final assignment stays the same, and a place that is not finite is still refused by `stepTo` while the events are raised anyway.

I do not push everything through the frame description. On arrival a body gets a stand-off distance and a star does not, so those two assignments remain separate, and only the kind test there becomes `livesInSystem`. The rebuild after arrival still depends on the camera's mode and not on the lock, because a lock may be in the other frame; `frameOf(c).movesSky` says the same as the present condition. `setMode` still refuses bodies and components first and then looks at the deep-sky type.

A missing object needs some care, because the catalogue reports its kind as 3, so `livesInSystem` answers true for it. In `lookAt`, `startJourney` and the arrival the kind is asked only after `positionOf` has succeeded, so it never selects a frame there. In `setMode` the explicit `kNone` check still comes first, and either way the answer is a refusal.

Tests should compare both frames field by field: a move and a journey step in each of the three modes, with the positions, `travelSteps` and `rebuildSky` checked. One case should look at a star while in system mode, with `IPos` and `SPos` far apart, and one should start a journey at a target nearer than `kNearEnough` and confirm that the old direction is kept. A case with `rebuildSky` already 1 should show that `setSPos` clears it while `move` in mode 2 does not, since that difference is the easiest one to lose here.

@@ -76,7 +76,45 @@
     m.m[k][3] = 0.0;
 }
 
+// What catalog::objectKind answers, apart from 0 for a star.
+constexpr int kKindDeepSky = 1;
+constexpr int kKindBody = 2;
+constexpr int kKindComponent = 3;
+
 int kindOf(int32_t object) { return catalog::objectKind(static_cast<catalog::ObjectId>(object)); }
+
+// Bodies and components have kilometre positions inside the entered star system; stars and
+// deep-sky objects have light-year positions among the stars.
+bool livesInSystem(int32_t object) {
+    const int kind = kindOf(object);
+    return kind == kKindBody || kind == kKindComponent;
+}
+
+// The fields of the record that belong together in one of the camera's two frames. They share a
+// unit of length, so a position is only ever combined with the direction and step beside it.
+struct Frame {
+    Vector3 CameraRecord::*position;
+    Vector3 CameraRecord::*travelDir;  // unit direction of a journey
+    double CameraRecord::*step;        // length of one step per frame
+    int movesSky;                      // 1: the sky lists depend on the position
+};
+
+// Light years between the stars: interstellar and local-space modes.
+constexpr Frame kStarFrame = {&CameraRecord::IPos, &CameraRecord::travelDir,
+                              &CameraRecord::speed, 1};
+// Kilometres inside the entered star system.
+constexpr Frame kSystemFrame = {&CameraRecord::SPos, &CameraRecord::systemTravelDir,
+                                &CameraRecord::sspeed, 0};
+
+// The frame the camera moves in, by its mode.
+const Frame& frameOf(const CameraRecord& c) {
+    return c.mode == kModeSystem ? kSystemFrame : kStarFrame;
+}
+
+// The frame the position of `object` is given in, whatever the camera's mode.
+const Frame& frameHolding(int32_t object) {
+    return livesInSystem(object) ? kSystemFrame : kStarFrame;
+}
 
 bool positionOf(int32_t object, Vector3& position) {
     if (object == kNone) return false;
@@ -121,14 +159,42 @@
     return scale * lw;
 }
 
+// Moves the camera by `delta` in the frame of its mode. A rebuild already pending stays pending.
+void advance(CameraRecord& c, const Vector3& delta) {
+    const Frame& frame = frameOf(c);
+    stepTo(c.*frame.position, c.*frame.position + delta);
+    if (frame.movesSky) rebuildSky = 1;
+}
+
+// Puts the active camera at a given place of `frame`, whatever its mode. The rebuild is
+// assigned: a place inside the star system clears a pending one.
+void placeAt(const Frame& frame, const Vector3& place) {
+    stepTo(editActive().*frame.position, place);
+    zode::broadcast(zode::kEventCameraMoved);
+    settingsChanged(frame.movesSky);
+}
+
+// Points the journey at `target`, a position in the frame of the camera's mode, and counts its
+// frames. A target that is near enough takes none and leaves the direction as it was.
+void aimJourney(CameraRecord& c, const Vector3& target) {
+    const Frame& frame = frameOf(c);
+    Vector3 dir;
+    const double d = unitAlong(target - c.*frame.position, dir);
+    if (d > kNearEnough) {
+        c.*frame.travelDir = dir;
+        c.travelSteps = stepsFor(d, c.*frame.step);
+    } else {
+        c.travelSteps = 0;
+    }
+}
+
 void journeyStep(CameraRecord& c) {
     if (c.travelSteps <= 0) {
         // Arrival jumps to the lock, whatever the journey was started for.
         Vector3 target;
         const int32_t lock = c.lock;
         if (positionOf(lock, target)) {
-            const int kind = kindOf(lock);
-            if (kind == 2 || kind == 3) {
+            if (livesInSystem(lock)) {
                 const double radius = catalog::objectRadius(static_cast<catalog::ObjectId>(lock));
                 stepTo(c.SPos, target - c.systemTravelDir * (6.0 * radius));
             } else {
@@ -136,18 +202,14 @@
             }
             zode::broadcast(zode::kEventCameraMoved);
         }
-        if (c.mode != kModeSystem) rebuildSky = 1;
+        if (frameOf(c).movesSky) rebuildSky = 1;
         c.travelSteps = 0;
         c.travelling = 0;
         zode::broadcast(zode::kEventJourneyEnd, 1);
         return;
     }
-    if (c.mode == kModeSystem) {
-        stepTo(c.SPos, c.SPos + c.systemTravelDir * c.sspeed);
-    } else {
-        stepTo(c.IPos, c.IPos + c.travelDir * c.speed);
-        rebuildSky = 1;
-    }
+    const Frame& frame = frameOf(c);
+    advance(c, (c.*frame.travelDir) * (c.*frame.step));
     --c.travelSteps;
     zode::broadcast(zode::kEventCameraMoved);
 }
@@ -190,9 +252,8 @@
     } else if (m == kModeSystem) {
         // Only stars and pulsars have systems; bodies and components live inside one.
         if (c.lock == kNone) return 0;
-        const int kind = kindOf(c.lock);
-        if (kind == 2 || kind == 3) return 0;
-        if (kind == 1) {
+        if (livesInSystem(c.lock)) return 0;
+        if (kindOf(c.lock) == kKindDeepSky) {
             catalog::DeepSkyRecord record;
             const uint32_t index = static_cast<uint32_t>(c.lock) - catalog::kDeepSkyBase;
             if (!catalog::readDeepSky(index, record) || record.type != catalog::kPulsar) return 0;
@@ -213,15 +274,10 @@
 
 void move(double forward, double up, double right) {
     CameraRecord& c = editActive();
-    const double step = c.mode == kModeSystem ? c.sspeed : c.speed;
+    const double step = c.*frameOf(c).step;
     const Vector3 delta = row(c.Cam, 2) * (forward * step) + row(c.Cam, 0) * (right * step) +
                           row(c.Cam, 1) * (up * step);
-    if (c.mode == kModeSystem) {
-        stepTo(c.SPos, c.SPos + delta);
-    } else {
-        stepTo(c.IPos, c.IPos + delta);
-        rebuildSky = 1;
-    }
+    advance(c, delta);
     zode::broadcast(zode::kEventCameraMoved);
 }
 
@@ -242,30 +298,18 @@
 
 // A place typed into the Location panel, given by the console or by a plug-in may be no number
 // at all ("nan", "1e999"): like a step past the largest double, it is not taken.
-void setIPos(double x, double y, double z) {
-    stepTo(editActive().IPos, {x, y, z});
-    zode::broadcast(zode::kEventCameraMoved);
-    zode::broadcast(zode::kEventCameraChanged);
-    rebuildSky = 1;
-}
-
-void setSPos(double x, double y, double z) {
-    stepTo(editActive().SPos, {x, y, z});
-    zode::broadcast(zode::kEventCameraMoved);
-    zode::broadcast(zode::kEventCameraChanged);
-    rebuildSky = 0;
-}
+void setIPos(double x, double y, double z) { placeAt(kStarFrame, {x, y, z}); }
+void setSPos(double x, double y, double z) { placeAt(kSystemFrame, {x, y, z}); }
 
 void lookAt(int32_t object) {
     CameraRecord& c = editActive();
     Vector3 target;
     if (positionOf(object, target)) {
-        // Stars and deep-sky objects lie in light years around IPos, bodies and components in
-        // kilometres around SPos. The frame follows the object, not the mode: in a star system a
-        // star of the sky is still seen from IPos, and mixing the two units turns the view away.
-        const int kind = kindOf(object);
+        // The frame follows the object, not the mode: in a star system a star of the sky is
+        // still seen from IPos, and mixing the two units turns the view away.
+        const Frame& frame = frameHolding(object);
         Vector3 f;
-        const double d = unitAlong(target - (kind == 2 || kind == 3 ? c.SPos : c.IPos), f);
+        const double d = unitAlong(target - c.*frame.position, f);
         if (d > kNearEnough) {
             // World +y made perpendicular to the viewing direction is the new screen-down axis.
             Vector3 u = {-f.y * f.x, 1.0 - f.y * f.y, -f.y * f.z};
@@ -287,8 +331,7 @@
     CameraRecord& c = editActive();
     Vector3 target;
     if (!positionOf(object, target)) return;
-    const int kind = kindOf(object);
-    const bool body = kind == 2 || kind == 3;
+    const bool body = livesInSystem(object);
     // Bodies have kilometre positions inside the entered system: a journey to one only makes
     // sense from within that system.
     if (body && c.mode != kModeSystem) return;
@@ -296,25 +339,8 @@
         c.mode = kModeInterstellar;
         rebuildSky = 1;
     }
-    if (c.mode == kModeSystem) {
-        Vector3 dir;
-        const double d = unitAlong(target - c.SPos, dir);
-        if (d > kNearEnough) {
-            c.systemTravelDir = dir;
-            c.travelSteps = stepsFor(d, c.sspeed);
-        } else {
-            c.travelSteps = 0;
-        }
-    } else {
-        Vector3 dir;
-        const double d = unitAlong(target - c.IPos, dir);
-        if (d > kNearEnough) {
-            c.travelDir = dir;
-            c.travelSteps = stepsFor(d, c.speed);
-        } else {
-            c.travelSteps = 0;
-        }
-    }
+    // From here on the frame of the camera's mode is the one the target's position is given in.
+    aimJourney(c, target);
     zode::broadcast(zode::kEventJourneyStart, object);
     c.travelling = 1;
 }
@@ -327,7 +353,7 @@
 void setCentral(int32_t object) {
     CameraRecord& c = editActive();
     Vector3 where;
-    if (object != kNone && kindOf(object) == 2 && positionOf(object, where)) {
+    if (object != kNone && kindOf(object) == kKindBody && positionOf(object, where)) {
         c.central = object;
         c.centralOffset = c.SPos - where;
     } else {
